The simulator's JSON summary describes the scores of a run only by their maximum and their mean. One very long round can pull the mean far away from what a typical round gives, so a level that is mostly brutal and one that is steady can look alike. Please add a `scoreSpread` object to the summary, with the fields `min`, `lowerQuartile`, `median`, `upperQuartile` and `deviation`, computed over the finished rounds. They should be 0 when no round finished, and `deviation` should be 0 for a single round. The existing figures must keep their values.

At the end of a run, `play()` adds up `summary_.scores`, divides by the number of scores and stores the quotient in `summary_.meanScore`. `toJson` then writes `maxScore` and `meanScore` next to each other. Those two keys sum up the scores there, and neither of them says how the rounds are distributed between the bad ones and the best one.

That matters because round scores are probably skewed: many rounds end early and a few go on for a long time. The mean follows those few, and the maximum is nothing but one of them. Somebody who tunes a level or the bot wants to know what an ordinary round gives and how far rounds differ from each other. For that they need the lower end, the middle and some measure of width.

Take four rounds that score 2, 3, 5 and 30. The present code gives a `meanScore` of 10 and a `maxScore` of 30. Four rounds that score 9, 10, 10 and 11 also give a `meanScore` of 10, with a `maxScore` of 11. The means are equal although the first level kills most players almost at once, and the differing maximum reveals only that one round went well.

With the spread added, the first run reports a `min` of 2, a `lowerQuartile` of 2.75, a `median` of 4, an `upperQuartile` of 11.25 and a `deviation` of about 13.39. The second run reports 9, 9.75, 10, 10.25 and about 0.82. The two runs are now easy to tell apart, while `meanScore` and `maxScore` are what they were before.

I compute the figures in `toJson` from the `scores` that `Summary` already holds, and I do not store them as further fields. `Summary` is declared in the header, and other code can fill it and read it. Everything I need can be derived from the list, so a stored copy would only be one more thing to keep in step with it. It also means that a `Summary` built by hand in a test gets a correct spread without going through `play()`.

The deviation needs the mean, and I could pass `meanScore` in. I prefer to compute it from the same list, because a `Summary` whose `meanScore` was never set would otherwise give a wrong deviation without any sign of it. To avoid having the summation twice, I move it into `meanOf`, and `play()` calls that as well. The function adds the scores in the same order in a `double`, divides by the same count and returns 0 for an empty list, so the value in `summary_.meanScore` does not change.

For the quartiles I interpolate linearly between neighbouring scores. The place of a share is `share * (size - 1)`, and its fractional part decides how far to go from the lower score to the upper one. Picking the nearest score would be simpler, but the median of an even number of rounds would then lean to one side, and with few rounds the quartiles would jump by whole scores. The median of 4 and 7 comes out as 5.5, which is what most readers expect.

For the deviation I divide by the number of rounds minus one. The rounds of a run are a sample of what the level can produce, not the whole of it, so this is the fitting form, and it can be used directly to judge whether two means differ by more than chance. It has no value for a single round, where the divisor would be 0, so in that case I leave the field at 0. A NaN must not get into the output, because JSON has no number for it.

The other edge cases are small. An empty list, for instance when the first round is abandoned, returns the default `ScoreSpread` with every field at 0, which matches how the mean is handled. With one score the upper index is clamped to the last element, so `min` and all three quartiles equal that score. Abandoned rounds stay out of the spread for the same reason that they stay out of the mean: the comment in `play()` says that only rounds that reached their end have a score.

Sorting needs care, because the order of `scores` is the order in which the rounds were played, and a reader may want to find a particular round by its position. `spreadOf` therefore takes its vector by value and sorts the copy, and `toJson` is const in any case. The extra copy happens once per summary, which is nothing beside simulating the rounds. `std::sort` and `std::min` come from `<algorithm>`, so I include that header explicitly.

In the output I group the five figures under one key, `scoreSpread`, placed directly after `meanScore`. Five more top-level keys would need longer names and would clutter the line. A script that looks up the existing keys by name keeps working. Something that compares the whole line with a stored text would notice the new object, and that is the one visible difference. The figures depend on nothing but the scores, so two runs with equal scores print an equal spread.

A test should fill a `Summary` with the scores 30, 2, 5 and 3, parse the result of `toJson`, and check the five values given above with a small tolerance for `deviation`. The unsorted input matters, since it shows that the sorting takes place, and the test should also check that `scores` still has its original order afterwards. Two more cases cover an empty list, where all fields are 0, and a single score of 7, where `min` and the quartiles are 7 and `deviation` is 0. Finally, a short real run should still give a `meanScore` equal to the average of its `scores`.

@@ -4,7 +4,8 @@
  * summary as one JSON line. Within a run, a phase moves from Showing to Playing when the show
  * callback fires, to Hiding when the mode reports the end, and to Done when the hide callback
  * fires. Steering comes from the bot or from a recorded round, and is set before the frame is
- * ticked. The observer callbacks feed both the summary and the optional trace.
+ * ticked. The observer callbacks feed both the summary and the optional trace. How the scores are
+ * spread is worked out from the list of scores when the summary is printed.
  */
 #include "app/Simulator.h"
 
@@ -31,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,10 @@
 constexpr int EXIT_FAILURE_TO_RUN = 1;
 // The played time is a sum of frame times; a round of exactly nine seconds must pay three coins, not four.
 constexpr double REWARD_TOLERANCE = 1e-9;
+// Shares of the finished rounds that score no more than the figure reported for them.
+constexpr double LOWER_QUARTILE = 0.25;
+constexpr double MEDIAN = 0.5;
+constexpr double UPPER_QUARTILE = 0.75;
 
 // Spike leaves the switch and shares the final return, so each path returns a name.
 const char* causeName(ClassicMode::DeathCause cause) {
@@ -56,6 +62,56 @@
         break;
     }
     return "spike";
+}
+
+// How the scores of the finished rounds differ from each other. Every field stays 0 when no round
+// was finished.
+struct ScoreSpread {
+    unsigned min = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double deviation = 0;
+};
+
+double meanOf(const std::vector<unsigned>& scores) {
+    if (scores.empty()) return 0;
+    double total = 0;
+    for (unsigned s : scores)
+        total += s;
+    return total / static_cast<double>(scores.size());
+}
+
+// `sorted` ascends and is not empty. A place between two scores is interpolated, so the median of 4
+// and 7 is 5.5.
+double quantileOf(const std::vector<unsigned>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const double low = sorted[below];
+    const double high = sorted[std::min(below + 1, last)];
+    return low + (high - low) * (place - static_cast<double>(below));
+}
+
+// Takes a copy: it is sorted here, while the summary keeps its scores in playing order.
+ScoreSpread spreadOf(std::vector<unsigned> scores) {
+    ScoreSpread spread;
+    if (scores.empty()) return spread;
+    std::sort(scores.begin(), scores.end());
+    spread.min = scores.front();
+    spread.lowerQuartile = quantileOf(scores, LOWER_QUARTILE);
+    spread.median = quantileOf(scores, MEDIAN);
+    spread.upperQuartile = quantileOf(scores, UPPER_QUARTILE);
+    // The rounds are a sample of what the level can give, hence the count less one. A single round
+    // has no deviation and keeps the 0.
+    if (scores.size() > 1) {
+        const double mean = meanOf(scores);
+        double squares = 0;
+        for (unsigned s : scores)
+            squares += (s - mean) * (s - mean);
+        spread.deviation = std::sqrt(squares / static_cast<double>(scores.size() - 1));
+    }
+    return spread;
 }
 
 std::string knownLevels(const std::vector<LevelTemplate>& levels) {
@@ -253,10 +309,7 @@
     // Only rounds that reached their end have a score. If the third of five is abandoned, this is
     // 2, and the mean covers those two.
     summary_.rounds = static_cast<unsigned>(summary_.scores.size());
-    double total = 0;
-    for (unsigned s : summary_.scores)
-        total += s;
-    summary_.meanScore = summary_.scores.empty() ? 0 : total / static_cast<double>(summary_.scores.size());
+    summary_.meanScore = meanOf(summary_.scores);
     summary_.simFramesPerSecond = seconds > 0 ? static_cast<double>(frame_) / seconds : 0;
     return summary_;
 }
@@ -470,6 +523,13 @@
     j["repeatHits"] = repeatHits;
     j["maxScore"] = maxScore;
     j["meanScore"] = meanScore;
+    // One long round can pull the mean far from the typical round; these figures show when it did.
+    const ScoreSpread spread = spreadOf(scores);
+    j["scoreSpread"] = {{"min", spread.min},
+                        {"lowerQuartile", spread.lowerQuartile},
+                        {"median", spread.median},
+                        {"upperQuartile", spread.upperQuartile},
+                        {"deviation", spread.deviation}};
     j["recovers"] = recovers;
     j["resets"] = resets;
     // This is the one figure that depends on the machine's speed; leave it out when comparing two
